A slime label should read as a single line of plain text, but Clean blanks only ASCII control characters. The controls U+0080 to U+009F and the separators U+2028 and U+2029 stay inside pasted or hand-edited labels. Treat them as blanks too.

Clean decodes the label to well-formed UTF-8 and then tests one byte at a time. A byte below 0x20, or equal to 0x7F, becomes a blank, and bytes from 0x80 up pass through. That protects multi-byte characters, but it also lets through the controls that UTF-8 encodes in two bytes, such as U+0085 (next line), and the line and paragraph separators, which take three bytes. With "Bubble", U+2028, "Tea" as input, the three bytes E2 80 A8 stay between the words today. The new loop gives "Bubble Tea". Likewise "a", U+0085, "b" keeps C2 85 today and becomes "a b".

A wider test on single bytes cannot solve this, because the byte 0x85 is also a legitimate continuation byte in other characters. The decision has to be made at the lead byte, so I put it in a small helper, ControlLength, which returns how many bytes the unwanted character occupies, or 0 for anything else. The loop writes one blank and skips that many bytes. A blank matches what already happens to a tab, and it keeps neighbouring words apart.

The helper relies on DecodeUtf8 returning well-formed text, so a C2 byte always has a continuation byte after it. If that byte is below 0xA0, the character is a control. The no-break space, C2 A0, is therefore not matched, and neither is the ellipsis, E2 80 A6. Each replaced character was one code point and becomes one blank, so the replacement itself does not alter the count against kMaxLength. The output never grows beyond the decoded text, so the existing reserve still suffices. The replacement runs before the first Trim, so blanks made at either end are removed there.

Tests should pin down U+0085 and U+2028 between words, a label made up only of such characters, which should come out empty, and "é" and the ellipsis surviving intact. The comment saying that bytes from 0x80 up are kept also has to change, since it would no longer be true.

@@ -27,6 +27,17 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes taken by the control character or line break at `i` of well-formed UTF-8; 0 when another
+// character is there. Beyond ASCII these are U+0080..U+009F (C2 80..C2 9F) and the line and
+// paragraph separators U+2028 and U+2029.
+size_t ControlLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2) return static_cast<unsigned char>(text[i + 1]) < 0xA0 ? 2 : 0;
+  const std::string_view three = text.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 }  // namespace
 
 std::string SlimeLabel::GetPersistentLabelFname(const std::string& name) {
@@ -38,10 +49,14 @@
   const std::string text = DecodeUtf8(label);
   std::string kept;
   kept.reserve(text.size());
-  // Control characters become blanks rather than vanish, so "a\tb" stays two words, and the trim
-  // below removes those at the ends. Bytes from 0x80 up are kept, leaving multi-byte characters
-  // whole.
-  for (unsigned char c : text) kept += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  // Control characters and line breaks become blanks rather than vanish, so "a\tb" stays two words,
+  // and the trim below removes those at the ends. Each is replaced as a whole and all other bytes
+  // are kept, leaving multi-byte characters whole.
+  for (size_t i = 0; i < text.size();) {
+    const size_t control = ControlLength(text, i);
+    kept += control > 0 ? ' ' : text[i];
+    i += control > 0 ? control : 1;
+  }
   kept = CommonUtils::Trim(kept);
   size_t codePoints = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
